Lookup combos that build an item from several columns write every separator even when a column is Null or blank, so users see items such as "Roma - ". A host should be able to set the property SaltaColonneVuote on such a combo so that columns without text are left out along with their dangling separators. Combos without the property must show what they show today.

RiempiComboConRecordset builds each item by walking the columns of the row and appending the text of column k followed by Separatori.value(k). A Null column gives an empty text, but its separator is still written. The separator that belongs to the column before it also stays. The result is an item with punctuation around nothing, which looks like a defect in the list although the data is perfectly valid for an optional column.

With the columns Roma and Null and the separator " - ", the present loop gives "Roma - ". With three columns, "Via Roma 1", Null and "Torino", and the separators ", " and " - ", it gives "Via Roma 1,  - Torino". When SaltaColonneVuote is set, the same rows give "Roma" and "Via Roma 1, Torino". If the first column is the empty one, the item starts directly with the next column that has text. Roma and RM still give "Roma - RM" either way.

I make this a choice of the host instead of a new default, because existing forms, and probably some tests, expect the texts the combos show now. Control already offers Property for settings that a host puts on a control, and ChiaveModificabile is the precedent. An absent property comes back as an invalid QVariant, whose toBool is false, so an untouched combo stays on the current behaviour. Putting the option in the Tag would mean changing its parsing, and a new parameter would need a change to the declaration in the class header, so the property is the lighter route.

The cleanest way to drop separators is to hold each one back until another column with text follows. TestoVoce does this by keeping the separator of the last column written and putting it before the next one. Between two columns that remain, the separator is therefore the one that follows the earlier column, in line with the present rule that separator k comes after column k. Without the property no column is skipped and the last held separator is appended at the end, so the concatenation is identical to the current one, even if a list has a separator for its last column. I treat a text made only of spaces as empty too, because a fixed-width character column can return padding instead of Null. A column that does have text is written untrimmed.

The row must still produce an item when all its columns are empty. The combo's keys are matched to items by index, so skipping such a row would shift every later item onto the wrong key; it becomes an empty item instead. Tests should pin down a Null in the first, middle and last column with the property set, a column of spaces, and a row with no text at all that keeps ListCount equal to the number of rows. One more case without the property should confirm that "Roma - " is still what appears.

@@ -38,6 +38,26 @@
     std::size_t i = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext(), ++i)
         voce.Chiavi[i] = ValueToText(f.Item(colonna).Value());
+}
+
+// The item text of the current row: its columns in order, with separator k after column k. With
+// saltaVuote a Null or blank column is left out, and a separator is written only between two
+// columns that have a text. For example, Roma and Null with {" - "} give "Roma", not "Roma - ".
+QString TestoVoce(const Fields& f, const QStringList& separatori, bool saltaVuote) {
+    QString voce;
+    // The separator of the last column written, held until another column follows it.
+    QString inSospeso;
+    const int colonne = f.Count();
+    for (int k = 0; k < colonne; ++k) {
+        const QString testo = ValueToText(f.Item(k).Value());
+        if (saltaVuote && testo.trimmed().isEmpty())
+            continue;
+        voce += inSospeso + testo;
+        inSospeso = separatori.value(k); // an empty text past the end of the list
+    }
+    if (!saltaVuote)
+        voce += inSospeso;
+    return voce;
 }
 
 void ApriInLettura(Recordset& rs, const QString& sql, Connection* conn, int opzioni) {
@@ -202,16 +222,12 @@
         if (rs.Bof() && rs.Eof())
             return;
         const Fields f = rs.Fields();
-        const int colonne = f.Count();
-        // Each row's columns are joined with separator k placed after column k, and an empty text
-        // past the end of the list. For example, Roma and RM with {" - "} give "Roma - RM".
-        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-            QString voce;
-            // A Null column contributes an empty piece.
-            for (int k = 0; k < colonne; ++k)
-                voce += ValueToText(f.Item(k).Value()) + Separatori.value(k);
-            Combo.AddItem(voce);
-        }
+        // The host's choice, set as a property of the combo. Without it a Null column is an empty
+        // piece and every separator is written.
+        const bool saltaVuote = Combo.Property("SaltaColonneVuote").toBool();
+        // A row without any text is still an item, so that key j keeps describing item j.
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            Combo.AddItem(TestoVoce(f, Separatori, saltaVuote));
     });
 }
 
